Downloads whose body arrives in small chunks cost the part writer one write call per chunk, even when several chunks already wait in its queue. Small chunks that are waiting together should reach the part file in a single call, so that a body arriving in small pieces does not multiply system calls. Large chunks should be written one by one as today. Order, digest, measured length and the first error reported must stay the same, including when the disk fills up partway through, and every chunk given must still get its own answer.

The pool step is `drain()`. It takes the mutex, moves one `Piece` out of the queue, releases the mutex, and passes the piece to `settle`, which hashes it, writes it with `write_all` and measures the file when the piece carries a `measure`. Then it sends one `Written` and starts over. The queue may hold several pieces at that moment, but the loop never looks past the front one.

For a chunk of a megabyte that is fine, because the copy into the page cache dominates the cost of the call. For chunks of a few KiB it is not: each one pays for a lock round trip and at least one system call, although its neighbours are already in memory and go to the very next offsets of the same file. Three waiting chunks of 16384 bytes followed by a last one of the same size take four passes and at least four write calls today. Their 65536 bytes could go down in one `writev`.

So the drain should take a batch instead of a piece. I let it take the front piece unconditionally, then those behind it while the total stays within 64 KiB. In the example above 16384 times four is exactly 65536, the comparison is `<=`, and all four go together. With chunks of 100 bytes, 1 MiB and 100 bytes, each batch holds one piece: 100 plus 1048576 is over the limit, and the 1 MiB piece is over it by itself.

The limit is there for back-pressure. `write` waits once `kChunksInFlight` chunks are unanswered, and a gathered chunk cannot be answered before the call that carries it returns. If the drain gathered everything in the queue, three large chunks would be answered close together and the receiving side would sit idle meanwhile. With 64 KiB the first small chunk waits only for a short call, and a larger chunk gets its own `write_all` and its own answer as before.

I considered copying the small chunks into one buffer and keeping a single `write_all`. That adds a copy and a second buffer, and on a failure I would still have to work out which chunk the error belongs to, without knowing how many bytes went in, since `write_all` reports only success or an error. `writev` needs no copy and returns the count, so it fits better.

The count matters because `writev` may take fewer bytes than offered. I don't want a loop that rebuilds the `iovec` array after a short call. Instead `settle` walks the pieces in order and subtracts what the call took. A piece that is fully covered needs nothing more, and the remainder of any other piece goes to `write_all`, which already retries interrupted and short writes. A batch with fewer than two non-empty pieces skips `writev` altogether and takes only the `write_all` route.

Take two chunks of 16384 bytes and a disk with room for 20480. Today the first is written, and the second gets 4096 bytes in before `write_all` reports that the device is full. With the batch, `writev` returns 20480, of which the first piece uses 16384 and is answered as written. The second piece has 4096 bytes done and 12288 left, `write_all` fails on those, and its answer carries the same error. A third chunk gets `background_failure`, as it does now.

If `writev` itself returns -1, nothing of the batch went in, and I refuse the batch with that errno. Falling back to `write_all` in the hope of getting the error again would be wrong: Linux may report an earlier write-back failure through a later write, and a retry could succeed and hide it. The first unanswered piece carries the real error and the ones behind it carry `background_failure`, so `failure_` ends up holding the same error as today.

Hashing needs care, because `PartWriter` promises that no chunk after a failed one is hashed. Hashing the whole batch before the call would break that promise. I therefore hash inside the walk, piece by piece, so the walk stops before any later piece is fed to `state`. The one small difference is that when `writev` fails outright, the first chunk is not hashed, while today a chunk is hashed before its write fails. The digest is only meant to be taken after a successful flush, so nobody may rely on that state.

The `measure` of the last chunk must run right after that chunk is written and before anything queued later. A batch therefore ends with any piece that has a `measure`, and since the walk reaches that piece last, every byte before it is in the file and in `state` when the function runs. An empty last chunk is legal too: it gets no `iovec`, it still causes the open when no file was given, and its `measure` still runs.

Exceptions become more delicate, because a throw can now leave several pieces of a batch unanswered. An unanswered chunk would leave `in_flight_` above zero, and `flush` would wait for ever. The batch therefore counts the pieces it has answered, and the catch block refuses the rest before it refuses the queue. Taking the batch can allocate, which moving a single piece out did not need, so the taking sits inside the same `try`. Otherwise a failed allocation would leave `draining` set with nobody draining.

Answering goes through one function, which `refuse_queue` can use as well. It drops the piece's `measure` before it sends, because at present `settle` owns the piece and destroys it before the answer goes out; whatever the function captured should not outlive the answer just because the batch vector does. A side effect is that a chunk whose step throws now hands its memory back, where today the answer carries an empty string. That is harmless, since the piece is finished with by then.

The array of `iovec` has a fixed size of `kChunksInFlight + 1`: `write` keeps at most `kChunksInFlight` chunks waiting, and `write_last` can add one behind them. The batch also stops at that number explicitly, so the array bound does not depend on callers behaving. The disk flush beside the writing needs no change, because it only uses the descriptor. The comment in `write_last` about the step writing the chunk right after the earlier ones does need a word about gathering.

A test can make gathering certain with an `Open` that blocks until several small chunks are queued. It should then check the file's content, the digest and the measured length, with an empty chunk among the small ones and with a large one between them. A second case should let `measure` throw while earlier chunks share its batch, and expect `write_last` to return `background_failure` instead of hanging. For the failing write, a descriptor on `/dev/full` with the chunks held back in the same way should give the no-space error, not `background_failure`.

@@ -1,11 +1,16 @@
 #include "core/store/part_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -20,66 +25,136 @@
 // What the download and the pool steps share. The queue and `draining` are
 // guarded by the mutex. The file, the digest and `failed` belong to the one pool
 // step at work (a drain, or the last chunk's step), and to the download once
-// every chunk it gave has been answered.
+// every chunk it gave has been answered. Small chunks that wait together go to the
+// file in one call; each is still hashed and answered on its own, in order.
 struct PartWriter::Shared {
   struct Piece {
     std::string bytes;
     Finish measure;  // set for the last chunk only
   };
 
+  // Chunks are gathered for one call up to this many bytes together. A larger chunk
+  // goes alone: the call costs little beside it, and its answer, which lets the
+  // download go on, should not wait for its neighbours.
+  static constexpr std::size_t kGatherBytes = 64 * 1024;
+  // The most that can wait: the chunks in flight and the last one behind them.
+  static constexpr std::size_t kGatherChunks = kChunksInFlight + 1;
+
+  // What the drain took from the queue at once. The first `answered` pieces are done with.
+  struct Batch {
+    std::vector<Piece> pieces;
+    std::size_t answered = 0;
+  };
+
   Shared(std::unique_ptr<FileDescriptor> file, Open open, hash::Sha256 state, rt::ChannelSender<Written> answers)
       : file(std::move(file)), open(std::move(open)), state(std::move(state)), answers(std::move(answers)) {}
 
-  // Hashes, writes and, for the last chunk, measures: the chunk's answer. After a
-  // failure the later chunks are answered unwritten.
-  Written settle(Piece piece) {
-    if (failed) return refused(std::move(piece.bytes), IoError::background_failure());
+  // Writes, hashes and, for the last chunk, measures; answers every piece of the
+  // batch in order. After a failure the later chunks are answered unwritten.
+  void settle(Batch& batch) {
+    if (failed) return refuse(batch, IoError::background_failure());
     if (!file) {
       auto opened = open();
-      if (!opened) return refused(std::move(piece.bytes), std::move(opened.error()));
+      if (!opened) return refuse(batch, std::move(opened.error()));
       file = std::move(*opened);
     }
-    state.update(piece.bytes);
-    if (auto written = write_all(file->get(), piece.bytes); !written)
-      return refused(std::move(piece.bytes), std::move(written.error()));
-    std::uint64_t length = 0;
-    if (piece.measure) {
-      auto measured = piece.measure(state);
-      if (!measured) return refused(std::move(piece.bytes), std::move(measured.error()));
-      length = *measured;
-    }
-    return Written{std::move(piece.bytes), length, static_cast<bool>(piece.measure)};
-  }
-
-  Written refused(std::string bytes, IoError error) {
+    auto gathered = write_gathered(batch);
+    if (!gathered) return refuse(batch, std::move(gathered.error()));
+    std::size_t taken = *gathered;
+    while (batch.answered < batch.pieces.size()) {
+      Piece& piece = batch.pieces[batch.answered];
+      // Hashed one by one, so that no chunk after a failed one is.
+      state.update(piece.bytes);
+      // What the gathered call left of this chunk: all of it when there was no such call.
+      std::string_view rest = piece.bytes;
+      const std::size_t done = std::min(taken, rest.size());
+      taken -= done;
+      rest.remove_prefix(done);
+      if (!rest.empty()) {
+        if (auto written = write_all(file->get(), rest); !written)
+          return refuse(batch, std::move(written.error()));
+      }
+      std::uint64_t length = 0;
+      if (piece.measure) {
+        auto measured = piece.measure(state);
+        if (!measured) return refuse(batch, std::move(measured.error()));
+        length = *measured;
+      }
+      ++batch.answered;
+      answer(piece, length);
+    }
+  }
+
+  // Offers the whole batch to the file in one call; the number of bytes it took, which
+  // may be fewer than all. Takes none when there are not two chunks to put together.
+  // An error means that nothing was written. It is told at once and not tried again:
+  // it may be that of an earlier write-back, which a second call would no longer see.
+  tl::expected<std::size_t, IoError> write_gathered(Batch& batch) {
+    std::array<iovec, kGatherChunks> parts{};
+    std::size_t count = 0;
+    for (Piece& piece : batch.pieces) {
+      if (piece.bytes.empty()) continue;
+      parts[count].iov_base = piece.bytes.data();
+      parts[count].iov_len = piece.bytes.size();
+      ++count;
+    }
+    if (count < 2) return std::size_t{0};
+    const auto taken =
+        retrying([&] { return ::writev(file->get(), parts.data(), static_cast<int>(count)); });
+    if (taken < 0) return tl::unexpected(IoError::from_errno(errno));
+    return static_cast<std::size_t>(taken);
+  }
+
+  // The chunk's memory goes back with its outcome. What `measure` holds is let go
+  // first, before the download hears that the chunk is done.
+  void answer(Piece& piece, tl::expected<std::uint64_t, IoError> outcome) {
+    const bool last = outcome && piece.measure;
+    piece.measure = nullptr;
+    answers.send(Written{std::move(piece.bytes), std::move(outcome), last});
+  }
+
+  // Answers what is left of the batch unwritten: the first piece with the error, those
+  // behind it as never tried.
+  void refuse(Batch& batch, IoError error) {
     failed = true;
-    return Written{std::move(bytes), tl::unexpected(std::move(error))};
+    while (batch.answered < batch.pieces.size()) {
+      Piece& piece = batch.pieces[batch.answered++];
+      answer(piece, tl::unexpected(std::exchange(error, IoError::background_failure())));
+    }
+  }
+
+  // The first queued chunk, and those behind it while they fit in one gathered call.
+  // The last chunk ends a batch: it is measured before anything else is written.
+  // False, and the drain is over, when nothing is queued.
+  bool take(Batch& batch) {
+    batch.pieces.clear();
+    batch.answered = 0;
+    batch.pieces.reserve(kGatherChunks);
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+      draining = false;
+      return false;
+    }
+    std::size_t gathered = 0;
+    do {
+      gathered += queue.front().bytes.size();
+      batch.pieces.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (!queue.empty() && !batch.pieces.back().measure && batch.pieces.size() < kGatherChunks &&
+             gathered + queue.front().bytes.size() <= kGatherBytes);
+    return true;
   }
 
   // On the pool: the queue in order, until it is empty.
   void drain() {
-    for (;;) {
-      std::optional<Piece> piece;
-      {
-        std::lock_guard lock(mutex);
-        if (queue.empty()) {
-          draining = false;
-          return;
-        }
-        piece.emplace(std::move(queue.front()));
-        queue.pop_front();
-      }
-      std::optional<Written> written;
-      try {
-        written.emplace(settle(std::move(*piece)));
-      } catch (...) {
-        // Answered first, so the download never waits for chunks no one will write.
-        failed = true;
-        answers.send(Written{std::string(), tl::unexpected(IoError::background_failure())});
-        refuse_queue();
-        throw;
-      }
-      answers.send(std::move(*written));
+    Batch batch;
+    try {
+      while (take(batch)) settle(batch);
+    } catch (...) {
+      // Answered first, so the download never waits for chunks no one will write.
+      refuse(batch, IoError::background_failure());
+      refuse_queue();
+      throw;
     }
   }
 
@@ -101,9 +176,7 @@
       refused.swap(queue);
       draining = false;
     }
-    for (Piece& piece : refused) {
-      answers.send(Written{std::move(piece.bytes), tl::unexpected(IoError::background_failure())});
-    }
+    for (Piece& piece : refused) answer(piece, tl::unexpected(IoError::background_failure()));
   }
 
   std::unique_ptr<FileDescriptor> file;  // opened by the first chunk's step when not given
@@ -218,7 +291,8 @@
   collect_ready();
   if (failure_) co_return tl::unexpected(*failure_);
   // Behind the earlier chunks in the same queue: the step at work writes it right
-  // after them, with no second trip to the pool.
+  // after them, or in one call with them when they are small, with no second trip
+  // to the pool.
   auto queueing = enqueue(std::move(chunk), std::move(measure));
   co_await std::move(queueing);
   auto settling = flush();
